The bin-packing benchmark times the engine on only two of its three next-fit measures: squared free space has no figures, and bin counting is never timed with reversals. Its one baseline scores the whole order twice per move, although nothing before the move's first position changes, so the reported ratio flatters the engine. Time all three measures with both move kinds, and add a second benchmark, `Pair_BinsResumedScan`, whose baseline packs only from the move's first position on. The argument shown as `count_bins` is also misleading, since 0 is the value that counts bins; show it as `measure`.

The bin-packing benchmark compares the engine's scan with a hand-written loop, and I see two gaps in what it compares. `bins_eval` is a template over a single `bool`, so it can count bins or add up free space and nothing else. The baseline also calls it twice for every move, once before applying the move and once after.

The engine has a third measure of the same family, `empty_space_exp`, which squares each bin's free capacity, and its scan has no figure here. The registered argument pairs are `{1, 0}`, `{1, 1}` and `{0, 0}`, so bin counting under reversal is missing too. A slowdown confined to either case would not show in these benchmarks.

The baseline is the more important problem. With `n` at 1000, two whole evaluations pack 2000 items per move, yet a move at positions i < j leaves everything before i where it was. The engine's own bin kernel already resumes from that position. Anyone writing a careful loop by hand would do the same, so a ratio against two full passes says little about how well the engine does its work.

The label adds confusion. The first argument is called `count_bins`, but the code sets the flag when `state.range(0) == 0`, so a run displayed with `count_bins:1` actually measures free space. A third value would make that name meaningless, so I rename the argument to `measure`. This changes the displayed benchmark names, and anything that filters on the old argument name has to follow. The values 0 and 1 keep their meaning.

For the measures I replace the `bool` with an enum, `BinMeasure`, and put the packing step into a small struct, `Packing<M>`, that holds `total` and `fill`. Adding an item and finishing the score are then written once. `bins_eval` becomes a loop over `add` followed by `score`. The alternative was a third branch inside the old function plus a copy of the loop for resuming, and two copies of the overflow rule could drift apart.

The struct is also what makes resuming simple, because the pair of `total` and `fill` is everything the rest of the packing depends on. `fill_heads` walks the order once and stores the state before each position, plus the state after the last one. `resumed_delta` copies `heads[m.i]`, adds the items in the order they have after the move, and subtracts the score of `heads.back()`.

I let `resumed_delta` read the moved order instead of applying the move to `s`. For a reversal it adds positions j down to i. For an exchange it adds j, then the positions strictly between, then i. Both then continue from j + 1 to the end. This avoids writing and undoing, and it means the stored states cannot go stale during the timed loop. When j is i + 1, the middle loop of the exchange is empty and both kinds give the same order, as they should.

Take weights 60, 50, 30 with a capacity of 100, and exchange positions 1 and 2. Before the move, 60 closes with 40 free and 50 + 30 leaves 20 free, so the scores are 1 bin, 60 free, or 1600 + 400 = 2000 squared. After the move the order is 60, 30, 50: the first bin closes at 90 with 10 free and the last leaves 50. That is still 1 bin and 60 free, but 100 + 2500 = 2600 squared. The two measures the present code can express both report a delta of 0, while the squared one reports 600.

The resumed walk reaches the same number. `heads[1]` has `total` 0 and `fill` 60. Adding 30 gives a fill of 90, and adding 50 closes the bin with `total` 100 and `fill` 50, which scores 2600. `heads.back()` has `total` 1600 and `fill` 80, which scores 2000, so the delta is 600 after packing two items, where the present baseline packs six.

One argument for the sample no longer holds unchanged. The comment above the code justifies timing a random sample by saying that the baseline's cost hardly depends on the move, but the resumed baseline packs `n - i` items, so its cost does depend on i. The sample draws both positions uniformly and orders them, so all pairs are equally likely and the average tail in the sample, around two thirds of `n`, is close to that of a full scan. I state this in the comments because the per-move comparison now relies on it.

The pass that fills `heads` belongs to the baseline's work, so I repeat it inside the timed call. It packs 1000 items once for 20000 sampled moves, or 0.05 items per move, against several hundred for the tail. Leaving it out would be slightly unfair to the engine, and including it barely moves the figure.

Both benchmarks share one body, `bins_pair<M>`, which takes a `resumed` flag. They need the same instance, the same sample and the same comparison with the engine, and a second copy of that setup could end up timing a different instance. The measure is chosen once by a switch before the body runs, so it costs nothing per item. The `resumed` test runs once per move, which is negligible beside packing hundreds of items.

The existing agreement check is what has to pin the new code down. It compares the first 200 sampled moves with the engine's deltas and stops with an error on a mismatch. I route it through `base_delta`, so each benchmark checks the baseline it is about to time, for its own measure and move kind. The generated weights are whole numbers, so even the squared sums are exact in a `double` and the tolerance in `close` hides nothing.

A separate `Pair_BinsResumedScan` is better than replacing the old baseline. The two-evaluation figures keep their meaning for anyone comparing them over time, and the gap between the two ratios shows how much of the engine's advantage comes simply from not repacking the start. The three existing argument pairs keep their order at the front, the missing pairs follow, and both benchmarks keep 11 iterations.

@@ -152,49 +152,112 @@
 BENCHMARK(Pair_QapSwapScan)->ArgName("n")->Arg(100)->Iterations(41)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
-// Bin packing: the engine's scan against two whole evaluations per move (evaluate, apply,
-// evaluate, undo). The baseline's cost per move does not depend on which move it is
-// beyond applying it, so it is timed on a fixed random sample of the moves.
-// Args: measure (0 bins, 1 free space), reversal.
-
-template <bool CountBins>
-double bins_eval(const double* w, std::span<const Word> s, double max_fill) {
-  // Items are packed in the order of s by next fit: an item that would push the open bin past
+// Bin packing: the engine's scan against two baselines, both timed on the same fixed random
+// sample of the moves.
+//
+// Pair_BinsScan: two whole evaluations per move (evaluate, apply, evaluate, undo). The cost
+// per move does not depend on which move it is beyond applying it.
+//
+// Pair_BinsResumedScan: the packing before position i is the same before and after a move, so
+// its state is stored once per scan and each move packs only positions i..n-1. The cost per
+// move depends on i, and the sample averages it as a whole scan does.
+//
+// Args: measure (0 bins, 1 free space, 2 free space squared), reversal.
+
+// What a packing is scored by. The values are the benchmarks' first argument.
+enum class BinMeasure { kBins = 0, kSpace = 1, kSpaceSquared = 2 };
+
+// A packing in progress: all that the items still to come depend on.
+template <BinMeasure M>
+struct Packing {
+  // Items are packed as they come, by next fit: an item that would push the open bin past
   // max_fill closes it and starts a new one, while an exact fit stays. With weights 60, 50, 30 and
   // max_fill 100, 60 + 50 > 100 closes the first bin (1 bin, or 40 free) and 50 + 30 fits, giving
-  // 1 bin or 40 + 20 = 60 free.
+  // 1 bin, 40 + 20 = 60 free, or 1600 + 400 = 2000 free squared.
   double total = 0.0;
   double fill = 0.0;
-  for (const Word v : s) {
-    const double x = w[v];
+
+  // What a bin with `room` left in it adds to the score.
+  static double bin_score(double room) {
+    return M == BinMeasure::kBins ? 1.0 : M == BinMeasure::kSpace ? room : room * room;
+  }
+
+  void add(double x, double max_fill) {
     // With fill at 0, an item heavier than max_fill still closes an empty bin, counting 1 or
-    // adding max_fill.
+    // adding max_fill (squared for the squared measure).
     if (fill + x > max_fill) {
-      total += CountBins ? 1.0 : max_fill - fill;
+      total += bin_score(max_fill - fill);
       fill = x;
     } else {
       fill += x;
     }
   }
-  // Bin counting leaves out the bin still open at the end; free space adds its remaining room.
-  return CountBins ? total : total + (max_fill - fill);
-}
-
-void Pair_BinsScan(benchmark::State& state) {
+
+  // Bin counting leaves out the bin still open at the end; the free-space measures add its
+  // remaining room, squared or not.
+  double score(double max_fill) const {
+    return M == BinMeasure::kBins ? total : total + bin_score(max_fill - fill);
+  }
+};
+
+template <BinMeasure M>
+double bins_eval(const double* w, std::span<const Word> s, double max_fill) {
+  Packing<M> packing;
+  for (const Word v : s) packing.add(w[v], max_fill);
+  return packing.score(max_fill);
+}
+
+// heads[p] is the packing of the items at positions 0..p-1, so heads[0] is empty and the last
+// entry, heads[s.size()], has packed all of s.
+template <BinMeasure M>
+void fill_heads(const double* w, std::span<const Word> s, double max_fill,
+                std::vector<Packing<M>>& heads) {
+  heads.resize(s.size() + 1);
+  heads[0] = Packing<M>{};
+  for (std::size_t p = 0; p < s.size(); ++p) {
+    heads[p + 1] = heads[p];
+    heads[p + 1].add(w[s[p]], max_fill);
+  }
+}
+
+// The score after move m minus the score of s, packing from position m.i on. The items are
+// read in the order the move would leave them; s itself is not changed.
+template <BinMeasure M>
+double resumed_delta(const double* w, std::span<const Word> s, double max_fill,
+                     const std::vector<Packing<M>>& heads, Move m, bool reversal) {
+  Packing<M> packing = heads[m.i];
+  auto add = [&](std::size_t p) { packing.add(w[s[p]], max_fill); };
+  if (reversal) {
+    // Positions m.j down to m.i, both included.
+    for (std::size_t p = std::size_t{m.j} + 1; p > m.i; --p) add(p - 1);
+  } else {
+    add(m.j);
+    for (std::size_t p = std::size_t{m.i} + 1; p < m.j; ++p) add(p);
+    add(m.i);
+  }
+  for (std::size_t p = std::size_t{m.j} + 1; p < s.size(); ++p) add(p);
+  return packing.score(max_fill) - heads.back().score(max_fill);
+}
+
+// Both bin-packing pairs: the same instance, sample and check, with the baseline chosen by
+// `resumed`.
+template <BinMeasure M>
+void bins_pair(benchmark::State& state, bool resumed) {
   constexpr std::size_t n = 1000;
   constexpr double max_fill = 100.0;
-  // A first argument of 0 counts bins; 1 measures free space.
-  const bool count_bins = state.range(0) == 0;
   const bool reversal = state.range(1) == 1;
   const std::vector<double> w = item_weights(n, 51);
-  const Evaluation e = count_bins ? Evaluation::empty_bins(w, max_fill) : Evaluation::empty_space(w, max_fill);
+  const Evaluation e = M == BinMeasure::kBins    ? Evaluation::empty_bins(w, max_fill)
+                       : M == BinMeasure::kSpace ? Evaluation::empty_space(w, max_fill)
+                                                 : Evaluation::empty_space_exp(w, max_fill);
   const SimpleMoveType mt = simple(reversal, n);
   std::vector<Word> s = random_permutation(n, 52);
   ScanScratch scratch;
   std::vector<Move> sample;
   {
     // The fixed seed gives the same 20000 moves on each run. Draws with i == j are redrawn and
-    // each pair is ordered i < j, while repeated pairs stay.
+    // each pair is ordered i < j, while repeated pairs stay. All pairs are equally likely, so a
+    // cost that depends on i averages over the sample to about its average over a whole scan.
     std::mt19937_64 gen(53);
     std::uniform_int_distribution<Word> pos(0, n - 1);
     while (sample.size() < 20000) {
@@ -208,19 +271,26 @@
   // The move sits between two O(n) evaluations. Swap and reversal each undo by repeating
   // themselves, so s is unchanged afterwards and the engine side scans the same tour.
   auto two_evals = [&](Move m) {
-    const double before = count_bins ? bins_eval<true>(w.data(), s, max_fill) : bins_eval<false>(w.data(), s, max_fill);
+    const double before = bins_eval<M>(w.data(), s, max_fill);
     if (reversal) {
       std::reverse(s.begin() + m.i, s.begin() + m.j + 1);
     } else {
       std::swap(s[m.i], s[m.j]);
     }
-    const double after = count_bins ? bins_eval<true>(w.data(), s, max_fill) : bins_eval<false>(w.data(), s, max_fill);
+    const double after = bins_eval<M>(w.data(), s, max_fill);
     if (reversal) {
       std::reverse(s.begin() + m.i, s.begin() + m.j + 1);
     } else {
       std::swap(s[m.i], s[m.j]);
     }
     return after - before;
+  };
+  // The stored states belong to the current s. They are filled here for the check below and
+  // again in every timed call of the resumed baseline.
+  std::vector<Packing<M>> heads;
+  fill_heads(w.data(), s, max_fill, heads);
+  auto base_delta = [&](Move m) {
+    return resumed ? resumed_delta(w.data(), s, max_fill, heads, m, reversal) : two_evals(m);
   };
   // Check the sampled moves against the engine's deltas.
   {
@@ -230,7 +300,7 @@
     for_each_delta(e, mt, s, scratch, [&](Move m, double d) { all[std::size_t{m.i} * n + m.j] = d; });
     for (std::size_t k = 0; k < 200; ++k) {
       const Move m = sample[k];
-      if (!close(two_evals(m), all[std::size_t{m.i} * n + m.j])) {
+      if (!close(base_delta(m), all[std::size_t{m.i} * n + m.j])) {
         state.SkipWithError("baseline and engine disagree on a delta");
         return;
       }
@@ -241,21 +311,55 @@
   alternate(
       state,
       Side{[&] {
+             // The pass that stores the states is part of the resumed baseline's scan.
+             if (resumed) fill_heads(w.data(), s, max_fill, heads);
              double best = 0.0;
              // best starts at 0, so only improving deltas lower it.
-             for (const Move m : sample) best = std::min(best, two_evals(m));
+             for (const Move m : sample) best = std::min(best, base_delta(m));
              benchmark::DoNotOptimize(best);
            },
            static_cast<double>(sample.size())},
       Side{[&] { benchmark::DoNotOptimize(engine_scan(e, mt, s, scratch)); }, static_cast<double>(pair_count(n))});
 }
+
+// Picks the measure named by the first argument once, before anything is timed.
+void run_bins_pair(benchmark::State& state, bool resumed) {
+  switch (static_cast<BinMeasure>(state.range(0))) {
+    case BinMeasure::kBins:
+      bins_pair<BinMeasure::kBins>(state, resumed);
+      break;
+    case BinMeasure::kSpace:
+      bins_pair<BinMeasure::kSpace>(state, resumed);
+      break;
+    case BinMeasure::kSpaceSquared:
+      bins_pair<BinMeasure::kSpaceSquared>(state, resumed);
+      break;
+  }
+}
+
+void Pair_BinsScan(benchmark::State& state) { run_bins_pair(state, false); }
 BENCHMARK(Pair_BinsScan)
-    ->ArgNames({"count_bins", "reversal"})
+    ->ArgNames({"measure", "reversal"})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
+void Pair_BinsResumedScan(benchmark::State& state) { run_bins_pair(state, true); }
+BENCHMARK(Pair_BinsResumedScan)
+    ->ArgNames({"measure", "reversal"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrum::pairs
